The code scanner tests feed a picture file to the host only while nobody listens, so they check the answer to the call and not what a running scan does with the file. No test has two listeners at once either. Please cover both. A fed file's code should reach whoever listens to the running scan, and a file fed before or after the scan should reach nobody. The scan and its picture should last until the last listener leaves. Otherwise a lost detection or a camera stopped too early would go unnoticed.

The present test for `feedImage` registers the scanner, invokes the method with the path of the link picture and looks at the answer: one code, with the format "QRCode". It then feeds "/nonexistent.png" and expects an empty list. No client is created between `registerScanner` and these calls, so only the reply is checked. Whether a listener hears about the fed file is left open.

That matters because the service promises more than a reply. Its header says that `feedImage` decodes the file and, while scanning, pushes what it found. If the push disappeared from the service, the two existing expectations would still hold, because the reply would still carry the code. A user of the scanner who relies on the event would get nothing, and the tests would stay green.

The second gap concerns activation. The channel registry calls the activation callback with true when the first listener subscribes and with false when the last one leaves. With one client at a time, the first listener is also the last, so a registry that stopped the service whenever any listener left would behave just as the tests expect. Only two clients that overlap can tell these two rules apart.

To test the push I need a running scan that finds nothing by itself. If the link picture served as the camera, the scan would report the same text as the fed file, and I could not say where a code in `seen` came from. So the source for these tests is a plain white picture of 640 by 480, saved to a temporary directory. Any code that the client then hears must come from a fed file.

The source has to be set before the scanner is registered, since `setTestImageSource` applies to services made afterwards. The helper `useSourceWithoutCode` writes the file and sets the source, and it returns a bool instead of asserting inside itself. An `ASSERT_` macro in a helper returns from the helper only and the test would go on, whereas `ASSERT_TRUE` around the call ends the test when the directory or the save fails.

The expected text needs care as well. I could read it from the reply of `feedImage`, but the existing checks on that reply look only at the number of codes and the format, and comparing two outputs of the same call is a weaker check. `linkText` instead decodes the picture directly with `host::decodeCodes`. Each new test first asserts that the text is a valid link code, so a missing data file ends the test there and cannot be mistaken for a lost event.

With the link picture as input, the present test gets one code back and ends its interest there. In the new test the same feed, made while the client listens, must also turn `seen` from an empty vector into a vector holding exactly the text that the decoder reads. The comparison covers the whole vector, so a second push of the same code, if it has already arrived, fails as surely as a wrong text.

The moments around the scan deserve their own checks. A file fed before `start()` is answered with one code, but it must not be kept for the later run, so I let three frame intervals pass after the start and expect `seen` to be empty. A file fed after `stop()` is answered too. It must neither reach the client nor bring the scan back, so `scanning()` has to be false and the size of `seen` has to stay 1.

An unreadable file fed in mid-scan is the remaining case for one listener. The answer is an empty list, the scan has to go on, and no further code may arrive during two more frame intervals. I do not assert whether the client hears a problem in that case, because nothing I know of the service settles it. A check on that would pin down a guess.

For two listeners, the test takes the texture id from the first client after its `start()` and keeps it in a constant. The second client then joins, and the method `textureId` must still answer that same id. Every run gets a fresh id, so if the second start began another run, the answer would differ, for example a number 2 after the prefix where there had been a number 1. I do not check the second client's own preview id, since the id is announced at the start of a run and a latecomer probably misses it.

One feed must then reach both clients, each with the one expected text. After the first client stops, `scanning()` must be true and the id unchanged. A flag alone could be stale, so the test also waits until `frameCount` rises above the value read just after that stop, which shows that pictures still arrive. A second feed must bring the second client to two codes, while the first client stays at one.

Once the second client stops, the run has to be over: `scanning()` is false, `textureId` answers null and the registry holds no frame under the id. An implementation that stops when any listener leaves fails the earlier checks, and one that forgets to stop fails here. Together the two ends of the test fix the moment at which the camera is let go.

The arrival of events is awaited with `waitFor` instead of being expected right after the call. Emission is probably synchronous, but these tests are about who hears a code and not about when. The checks that nothing arrives use the same function with a predicate that is always false and a few multiples of `kFileFrameMs`, as the end of the listening test does, so the extra running time stays at about a second.

Several tests now make the same method call, so the fixture gets a small `feed` helper next to `scanning()` and `textureId()`, and the existing `feedImage` test uses it too. That test keeps its checks on the code count, the format, the empty list and the refused arguments. It also gains two: feeding alone leaves `scanning()` false and the texture id null. The comment at the top of the file gets a clause on fed files, so that its summary still matches what is tested.

@@ -2,7 +2,8 @@
 // from blank or oversized pictures); with an image file as its camera the service pushes the
 // detection to App's channel client while someone listens and stops when nobody does; the
 // picture it sees reaches the texture registry under an id announced to the listener and is
-// released when the scan stops; malformed events reach nobody.
+// released when the scan stops; a file fed by method call reaches every listener of the running
+// scan, which lasts until the last of them leaves; malformed events reach nobody.
 #include "host/services/code_scanner.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 // against one code.
 QString picturePath() { return QString(VARNEL_HOST_TEST_DATA_DIR) + "/link_code_qr.png"; }
 
+// The text of the code in that picture, read by the decoder alone, without the service. Empty
+// when there is not exactly one code, which no valid link code is.
+std::string linkText() {
+  const auto codes = host::decodeCodes(QImage(picturePath()));
+  return codes.size() == 1 ? codes[0].text : std::string();
+}
+
 // Pumps Qt's events on the calling thread until pred holds, so timers and queued deliveries go on
 // meanwhile. pred is asked before the deadline is looked at, so a condition already true succeeds
 // even with ms = 0. Called with a pred that is never true, it simply lets ms pass while events
@@ -67,6 +75,21 @@
   // Null whenever no scan is running, else the id as a JSON string.
   Json textureId() {
     return test::runTask(engine::MethodChannel(engine::channels::kCodeScanner).invoke("textureId"));
+  }
+  // Hands one file to the host over its method channel and returns the host's answer.
+  Json feed(const QString& path) {
+    return test::runTask(engine::MethodChannel(engine::channels::kCodeScanner)
+                             .invoke("feedImage", {{"path", path.toStdString()}}));
+  }
+  // Makes a white picture in dir the camera, so that any code a listener hears was fed. To be
+  // called before registerScanner(), as only services made afterwards see the source.
+  bool useSourceWithoutCode(const QTemporaryDir& dir) {
+    const QString path = dir.path() + "/blank.png";
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    if (!dir.isValid() || !blank.save(path)) return false;
+    host::CodeScannerService::setTestImageSource(path);
+    return true;
   }
   // A plugin key can be registered once per registry, so each test needs a fresh one to register
   // the scanner again.
@@ -128,6 +151,42 @@
   // Nothing more arrives once nobody listens, over more than two frames of the source.
   waitFor([] { return false; }, 3 * host::CodeScannerService::kFileFrameMs);
   EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(CodeScannerTest, AFedFileReachesTheListenerOnlyWhileTheScanRuns) {
+  const std::string text = linkText();
+  ASSERT_TRUE(DeviceLinkCode::isValid(text));
+  QTemporaryDir dir;
+  ASSERT_TRUE(useSourceWithoutCode(dir));
+  registerScanner();
+  std::vector<std::string> seen;
+  service::CodeScannerClient client(
+      [&](const std::vector<std::string>& codes) {
+        seen.insert(seen.end(), codes.begin(), codes.end());
+      },
+      [](const service::CameraProblem&) {}, [](const std::string&) {});
+
+  // Fed before anyone listens: answered, but not kept for the scan that starts later.
+  EXPECT_EQ(feed(picturePath())["codes"].size(), 1u);
+  client.start();
+  ASSERT_TRUE(scanning());
+  waitFor([] { return false; }, 3 * host::CodeScannerService::kFileFrameMs);
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_EQ(feed(picturePath())["codes"].size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{text});
+  // A file that can't be read brings no code and leaves the scan running.
+  EXPECT_TRUE(feed("/nonexistent.png")["codes"].empty());
+  EXPECT_TRUE(scanning());
+  waitFor([] { return false; }, 2 * host::CodeScannerService::kFileFrameMs);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // After the stop the file is still answered, but neither reported nor a reason to scan again.
+  client.stop();
+  EXPECT_EQ(feed(picturePath())["codes"].size(), 1u);
+  EXPECT_FALSE(scanning());
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(CodeScannerTest, ThePictureReachesTheRegistryWhileScanningAndIsReleasedOnStop) {
@@ -274,6 +333,52 @@
   EXPECT_EQ(engine::TextureRegistry::instance().frameCount(id), 0u);
 }
 
+// All listeners share one run: a second one joins it, and only the last one to leave ends it.
+TEST_F(CodeScannerTest, TheScanGoesOnUntilTheLastListenerLeaves) {
+  const std::string text = linkText();
+  ASSERT_TRUE(DeviceLinkCode::isValid(text));
+  QTemporaryDir dir;
+  ASSERT_TRUE(useSourceWithoutCode(dir));
+  registerScanner();
+  auto& registry = engine::TextureRegistry::instance();
+  std::vector<std::string> firstSeen;
+  std::vector<std::string> secondSeen;
+  const auto clientInto = [](std::vector<std::string>& seen) {
+    return std::make_unique<service::CodeScannerClient>(
+        [&seen](const std::vector<std::string>& codes) {
+          seen.insert(seen.end(), codes.begin(), codes.end());
+        },
+        [](const service::CameraProblem&) {}, [](const std::string&) {});
+  };
+  const auto first = clientInto(firstSeen);
+  const auto second = clientInto(secondSeen);
+  first->start();
+  const std::string id = first->previewTextureId();
+  ASSERT_FALSE(id.empty());
+  second->start();
+  // Every run has an id of its own, so an unchanged id means that no other run was begun.
+  EXPECT_EQ(textureId(), Json(id));
+  feed(picturePath());
+  ASSERT_TRUE(waitFor([&] { return !firstSeen.empty() && !secondSeen.empty(); }));
+  EXPECT_EQ(firstSeen, std::vector<std::string>{text});
+  EXPECT_EQ(secondSeen, firstSeen);
+
+  first->stop();
+  EXPECT_TRUE(scanning());
+  EXPECT_EQ(textureId(), Json(id));
+  // Pictures still arrive, so the scan is more than a flag left standing.
+  const auto shown = registry.frameCount(id);
+  ASSERT_TRUE(waitFor([&] { return registry.frameCount(id) > shown; }));
+  feed(picturePath());
+  ASSERT_TRUE(waitFor([&] { return secondSeen.size() >= 2; }));
+  EXPECT_EQ(firstSeen.size(), 1u);
+
+  second->stop();
+  EXPECT_FALSE(scanning());
+  EXPECT_TRUE(textureId().is_null());
+  EXPECT_FALSE(registry.hasFrame(id));
+}
+
 TEST_F(CodeScannerTest, AHugePictureIsShownScaledDown) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -303,13 +408,15 @@
 // read answers an empty list, while a missing path argument is an error.
 TEST_F(CodeScannerTest, FeedImageAnswersTheCodesAndRefusesBadArguments) {
   registerScanner();
-  engine::MethodChannel channel(engine::channels::kCodeScanner);
-  const Json found =
-      test::runTask(channel.invoke("feedImage", {{"path", picturePath().toStdString()}}));
+  const Json found = feed(picturePath());
   ASSERT_EQ(found["codes"].size(), 1u);
   EXPECT_EQ(found["codes"][0]["format"], "QRCode");
-  const Json none = test::runTask(channel.invoke("feedImage", {{"path", "/nonexistent.png"}}));
+  const Json none = feed("/nonexistent.png");
   EXPECT_TRUE(none["codes"].empty());
+  // Feeding files is no listening: it starts no scan and announces no picture.
+  EXPECT_FALSE(scanning());
+  EXPECT_TRUE(textureId().is_null());
+  engine::MethodChannel channel(engine::channels::kCodeScanner);
   try {
     test::runTask(channel.invoke("feedImage", Json::object()));
     // Reached only when the call did not throw; without it a missing refusal would pass unnoticed.
